The dfu-util tests always start from the sample headset, so nothing checks that an independent host can repair a headset whose stack and VM application firmware are both incomplete. Cover that recovery with dfu-util: the headset starts in its boot loader, stays there after the stack image alone, and returns to its application once the VM application image is taken too. Users with a half-written headset depend on this path.

The present init builds a SimBus, adds TestSupport::SampleHeadsetProfile() and puts an UmockdevHeadsetBed over it. That profile is fixed, so a test that needs another starting condition has no way to ask for it. The model does support the condition I want: HeadsetProfile has an invalidFirmware set of sub IDs, and its comment says that with any sub ID in that set the chip can only start its boot loader. A headset left like that by an interrupted update is when recovery through dfu-util matters most.

The new test needs its own profile, so I move the setup from init into a private helper, PlugIn, which takes the profile. init calls it with the sample profile and therefore still gives every test the same headset. PlugIn drops m_bed first, because a testbed redirects /sys and /dev for the whole process, and a second one should not be created while the first is alive. In init that reset does nothing when m_bed is already empty. I could instead unplug the sample headset and add a second one to the same bus, but then dfu-util could start before the removal has been processed and find two matching devices. A fresh bus avoids that race.

The test marks both SubIdStack and SubIdVmApplication as invalid and downloads the two images in that order. With a single invalid sub ID, the test could not tell a chip that waits for all its firmware from one that starts its application after any verified image. The intermediate state is therefore the most useful check. After the stack image, FirmwareValid() must be false and the mode must be Dfu; after the VM application image, they must be true and Application. Under the present init the headset starts from the sample profile instead, so this sequence is not reached.

The boot loader is already running when dfu-util starts, so the command needs no detach delay and omits -E. It keeps both ID pairs in -d, because the image suffix may carry the application's product ID while the device on the bus shows the boot loader's. The -R option matters in both rounds, since the chip chooses its mode when it restarts. After each reset the headset enumerates again, so the test polls IsConnected() for up to 5000 ms before it reads the mode. That wait also lets the second dfu-util run find the new device.

The test should also pin down which image the model accepted. ReceivedImages() keeps every image the headset was sent, so its size must be 1 after the first round and 2 after the second, and the last entry must be verified and carry the sub ID just downloaded. I leave the build id out of this test, because the code that ends just above it already compares BuildId() with the expected value. A failed dfu-util run shows its exit code and the last 300 characters of its output, which should be enough to diagnose it.

@@ -40,6 +40,16 @@
     // both, so each test function starts from a newly plugged headset.
     std::shared_ptr<Sim::SimBus> m_bus;
     std::unique_ptr<Sim::UmockdevHeadsetBed> m_bed;
+
+    // Makes a fresh bus with one headset of this profile and a testbed over it. A testbed redirects
+    // /sys and /dev of the whole process, so a previous one goes before the new one is made.
+    void PlugIn(const Sim::HeadsetProfile& profile)
+    {
+        m_bed.reset();
+        m_bus = std::make_shared<Sim::SimBus>();
+        m_bus->AddHeadset(profile);
+        m_bed = std::make_unique<Sim::UmockdevHeadsetBed>(m_bus);
+    }
 
     int RunDfuUtil(const QStringList& arguments, QString* output) { return RunPeer(m_dfuUtil, arguments, output); }
 
@@ -86,9 +96,7 @@
 
     void init()
     {
-        m_bus = std::make_shared<Sim::SimBus>();
-        m_bus->AddHeadset(TestSupport::SampleHeadsetProfile());
-        m_bed = std::make_unique<Sim::UmockdevHeadsetBed>(m_bus);
+        PlugIn(TestSupport::SampleHeadsetProfile());
     }
 
     void cleanup()
@@ -180,6 +188,35 @@
         QVERIFY(taken == (expected != buildBefore));
     }
 
+    void incompleteFirmwareIsRestored()
+    {
+        // Neither firmware is whole: the chip has only its boot loader until both images are taken.
+        const QList<std::uint16_t> subIds = {SimImageFormat::SubIdStack, SimImageFormat::SubIdVmApplication};
+        Sim::HeadsetProfile profile = TestSupport::SampleHeadsetProfile();
+        for (const std::uint16_t subId : subIds)
+            profile.invalidFirmware.insert(subId);
+        PlugIn(profile);
+        Sim::SimHeadset* headset = m_bus->Headset(0);
+        QCOMPARE(headset->CurrentMode(), Sim::SimHeadset::Mode::Dfu);
+        const QString path = m_files.filePath(QStringLiteral("image.dfu"));
+        for (int i = 0; i < subIds.size(); ++i) {
+            QVERIFY(TestSupport::WriteFile(path, TestSupport::PackerImage(subIds.at(i), QStringLiteral("01.01.00"), 6000)));
+            QString output;
+            // The boot loader already runs, so there is no detach to wait for.
+            const int exitCode = RunDfuUtil(QStringList{"-d", "0a12:1f20,0a12:1f21", "-D", path, "-R"}, &output);
+            QVERIFY2(exitCode == 0, qPrintable(QString::number(exitCode) + output.right(300)));
+            QTRY_COMPARE_WITH_TIMEOUT(headset->IsConnected(), true, 5000);
+            // Only the last image makes the firmware whole and lets the application start.
+            const bool whole = i == subIds.size() - 1;
+            QCOMPARE(headset->FirmwareValid(), whole);
+            QCOMPARE(headset->CurrentMode(), whole ? Sim::SimHeadset::Mode::Application : Sim::SimHeadset::Mode::Dfu);
+            const QList<Sim::ReceivedImage> received = headset->ReceivedImages();
+            QCOMPARE(received.size(), i + 1);
+            QVERIFY(received.last().verified);
+            QCOMPARE(received.last().subId, subIds.at(i));
+        }
+    }
+
     // Rows for the tessary-simbed harness: an optional profile fragment, the command it runs, the
     // exit code the harness must return and text its output must contain; the last three rows
     // expect 3 passed through from the program, 127 when the program cannot be started and 2 with
